A peak memory measurement that goes wrong can come back from pico_aparte as a believable figure. Text that is not a number is reported as 0, and text that merely starts with digits is reported as those digits. The measured program's own output can also end up in that text when /dev/null cannot be opened. Conversely, a signal that interrupts the parent's wait or read makes a sound measurement fail. The benchmarks need to trust these numbers: a broken measurement should give -1, an interrupted one should carry on, and a failed start should leave no pipe descriptors open.

pico_aparte turns whatever arrives through the pipe into a number with std::strtol and a null end pointer, after checking that the copy exited with 0 and that the text is not empty. That accepts far too much. strtol returns 0 when it finds no digits, stops quietly at the first character that does not fit, and returns the largest long when the value is out of range. In all three cases the caller receives something that looks like a peak, although the only failure value it knows about is -1.

Two inputs show the difference. If the copy prints "12 reglas" and then "5242880" on the next line, the present code returns 12, because parsing stops at the space. If it prints only "error", the present code returns 0. With strict parsing both give -1. The normal text, "5242880" followed by a newline, still gives 5242880, because whitespace after the number is allowed. That matters because the benchmarks print their figure with "%ld\n".

The first example can arise from pico_de_memoria itself. Its child opens /dev/null and calls dup2 only if the open succeeds; if it fails, the child still goes on to execv with the standard output it inherited. In the --pico copy that output is the pipe back to the benchmark, so the measured program would write into the same text as the figure. I make this a setup failure that exits with 126, the code already used when setrlimit fails. The parent then sees a nonzero status and pico_de_memoria returns -1, which is better than measuring with the output going to the wrong place.

Both functions need to replace standard output in a child, so I put that step in one helper, a_la_salida. It relies on dup2 failing for a descriptor of -1, so the result of open can go straight in. It also covers a small trap: if the descriptor already is STDOUT_FILENO, dup2 does nothing, and closing the descriptor afterwards would close standard output itself. The present child of pico_aparte does exactly that when the benchmark is started with its standard output closed and the pipe's write end takes that number.

The read end has the matching problem. If pipe gives STDOUT_FILENO to tubo[0], the present order runs dup2 first and then closes tubo[0], which undoes the redirection. Closing tubo[0] before redirecting is correct in both situations, so I change the order and explain it in a comment, since it would otherwise look arbitrary.

Interrupted system calls fail in the other direction. If a signal handler without SA_RESTART runs while wait4 or waitpid is blocked, the call returns -1 with errno set to EINTR, and the function gives up on a child that is still running and that it never reaps. A read interrupted before any data arrives ends the loop as if the pipe had ended, and the empty text becomes -1. I have not checked whether any benchmark installs such a handler, and probably none does, but retrying is cheap and these calls can block for as long as the measured program runs.

I considered patching each call where it stands, but the wait and the status check appear in both functions, and the retry would have to be written twice. One helper, termina_bien, can serve both because wait4 accepts a null rusage pointer: pico_de_memoria passes its rusage and pico_aparte passes nullptr. It returns true only for a normal exit with status 0, which is the condition both functions test now. The peak is still ru_maxrss times 1024.

Reading moves into lee_todo, which retries on EINTR and separates the end of the pipe from a real read error. Today any negative result ends the loop, so text collected before an error would be parsed as if it were complete. In the new version such an error makes the measurement fail. I still close the read end and wait for the copy before returning, because returning early would leave a zombie behind. The parent must keep closing its own write end before reading, and the comment on that now names lee_todo, since the loop no longer sits below it.

numero_de does the parsing. It clears errno first, because strtol does not do so on success, and then rejects text without digits, a value out of range and a negative number. After that it skips whitespace and requires that the end pointer has reached the end of the string. Comparing with size() instead of looking for a null character means that a null byte inside the output is rejected as well. A copy that prints -1 because its own measurement failed still gives -1. An empty text needs no separate check, because strtol then consumes nothing.

One resource leak remains in the same function. When fork fails after pipe has succeeded, pico_aparte returns without closing either end, so each such failure costs two descriptors. Closing both there is enough. I prefer that to a class that owns descriptors, because the child and the parent each need their closes at specific moments, and hiding those moments in destructors would make the order harder to follow.

A test can use the fact that pico_aparte executes /proc/self/exe: the test binary handles --pico itself and prints a text chosen by its arguments. It should pin 5242880 for the plain number with a newline, and -1 for "error", for "12 reglas" followed by a number, for a value too large for long, for no output, and for a correct number with a nonzero exit status. For pico_de_memoria, a program that writes to standard output should still be measured without its text reaching the caller. The signatures and the meaning of -1 stay as they are, so the benchmarks need no change.

@@ -2,7 +2,8 @@
  * Runs commands in child processes and reports their peak resident memory, with small helpers for
  * options, paths and medians. pico_aparte executes this same binary again with --pico; that copy
  * is expected to call pico_de_memoria and print the figure, which comes back through a pipe. Both
- * build their arguments with argv_de, and both return -1 on failure.
+ * build their arguments with argv_de, and both return -1 on failure; for pico_aparte, a copy that
+ * prints anything but one number has failed too.
  */
 #include "medida.h"
 
@@ -11,12 +12,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace medida {
 
 namespace {
+
+// Makes `fd` the standard output of this process; false when it cannot.
+bool a_la_salida(int fd) {
+  // If fd already is the standard output, closing it would leave the process without one.
+  return fd == STDOUT_FILENO || (dup2(fd, STDOUT_FILENO) >= 0 && close(fd) == 0);
+}
+
+// Waits for `hijo`, through any signals; true when it exited with 0. `uso` may be null.
+bool termina_bien(pid_t hijo, rusage* uso) {
+  int estado = 0;
+  pid_t fin;
+  while ((fin = wait4(hijo, &estado, 0, uso)) < 0 && errno == EINTR) {
+  }
+  return fin == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// Appends to `texto` all that `fd` gives, through any signals; false on a read error.
+bool lee_todo(int fd, std::string& texto) {
+  char trozo[64];
+  ssize_t leidos;
+  while ((leidos = read(fd, trozo, sizeof trozo)) > 0 || (leidos < 0 && errno == EINTR))
+    if (leidos > 0) texto.append(trozo, static_cast<std::size_t>(leidos));
+  return leidos == 0;
+}
+
+// The number that is the whole of `texto`, whitespace aside; -1 when there is none or it is negative.
+long numero_de(const std::string& texto) {
+  char* fin = nullptr;
+  errno = 0;
+  const long n = std::strtol(texto.c_str(), &fin, 10);
+  if (fin == texto.c_str() || errno == ERANGE || n < 0) return -1;
+  while (std::isspace(static_cast<unsigned char>(*fin))) ++fin;
+  return fin == texto.c_str() + texto.size() ? n : -1;
+}
 
 // argv for execv: the strings' own texts, ended by a null pointer.
 std::vector<char*> argv_de(const std::vector<std::string>& orden) {
@@ -66,16 +103,14 @@
   if (hijo == 0) {
     const rlimit limite{espacio, espacio};
     if (espacio != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limite) != 0) _exit(126);
-    const int nulo = open("/dev/null", O_WRONLY);
-    if (nulo >= 0) dup2(nulo, STDOUT_FILENO);
+    // In the --pico copy the inherited output is the pipe, where only the figure may go.
+    if (!a_la_salida(open("/dev/null", O_WRONLY))) _exit(126);
     execv(argv[0], argv.data());
     // _exit skips the stdio buffers copied from the parent, which exit would flush a second time.
     _exit(127);
   }
-  int estado = 0;
   rusage uso{};
-  if (wait4(hijo, &estado, 0, &uso) < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return -1;
-  return uso.ru_maxrss * 1024L;
+  return termina_bien(hijo, &uso) ? uso.ru_maxrss * 1024L : -1;
 }
 
 long pico_aparte(const char* yo, const std::vector<std::string>& argumentos) {
@@ -85,25 +120,26 @@
   int tubo[2];
   if (pipe(tubo) != 0) return -1;
   pid_t hijo = fork();
-  if (hijo < 0) return -1;
-  if (hijo == 0) {
-    dup2(tubo[1], STDOUT_FILENO);
+  if (hijo < 0) {
     close(tubo[0]);
     close(tubo[1]);
+    return -1;
+  }
+  if (hijo == 0) {
+    // The read end goes first: it may have the number of the standard output, which is set next.
+    close(tubo[0]);
+    if (!a_la_salida(tubo[1])) _exit(126);
     execv("/proc/self/exe", argv.data());
     _exit(127);
   }
-  // While the parent holds a write end, read never reports end of file and the loop below would
-  // hang.
+  // While the parent holds a write end, read never reports end of file and lee_todo would hang.
   close(tubo[1]);
   std::string texto;
-  char trozo[64];
-  ssize_t leidos;
-  while ((leidos = read(tubo[0], trozo, sizeof trozo)) > 0) texto.append(trozo, static_cast<std::size_t>(leidos));
+  const bool leido = lee_todo(tubo[0], texto);
   close(tubo[0]);
-  int estado = 0;
-  if (waitpid(hijo, &estado, 0) < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || texto.empty()) return -1;
-  return std::strtol(texto.c_str(), nullptr, 10);
+  // Waited for even after a failed read, so that the copy does not stay behind as a zombie.
+  const bool bien = termina_bien(hijo, nullptr);
+  return leido && bien ? numero_de(texto) : -1;
 }
 
 }  // namespace medida
